The profile replay sends the same commands whatever disc the fuzzed profile describes, so no read is aimed at where that disc's recording or capacity ends. Have it also read just before and at both limits, since boundary mistakes are most likely there.

Today ReplayProfile sends each entry of Commands() to the drive exactly as it stands in the table. The table is the same for every input, so no address in it can depend on the profile that was just parsed. The function is declared as covering reads at the disc's edges, yet the outer edges move with the fuzzed sessions and capacity. A fixed address only lands on one of them by chance, and an off-by-one in the range checks could easily go unnoticed.

The disc already knows both limits: RecordedEnd() is the first block after the last recorded track, and Capacity() is one past the last addressable block. I read them from the drive's own state after the fixed commands, so those keep their order and start from the same state as before. More constants in the table would not help, because they would still ignore the profile. For each limit I read one block at the address before it and one at the limit itself, once with READ CD (0xBE) and once with READ(10) (0x28), since the two opcodes may well be handled separately. A small helper writes the address big-endian into bytes 2 to 5, and a local lambda lets the fixed and the computed commands share the existing direction and buffer handling.

Take a disc with RecordedEnd() 1000 and Capacity() 359849. The present loop sends nothing derived from either number. The new code adds eight reads, at 999, 1000, 359848 and 359849 with both opcodes, and 999 goes out as bytes 00 00 03 E7. For a blank disc RecordedEnd() is 0, so the address before it wraps to 0xFFFFFFFF. The arithmetic is unsigned and therefore well defined, and the highest possible address is a useful probe in itself.

A profile without a disc has no limits, so the function returns after the fixed commands. When both limits coincide, the same reads are simply sent twice, which is harmless. Outcomes are still ignored, because refusing a read is a legitimate answer and the fuzzer is after crashes. Useful seed inputs are a partly recorded disc, a blank one and an empty drive; each should replay without a sanitizer finding.

@@ -50,6 +50,12 @@
   return commands;
 }
 
+// The command with its address field (bytes 2 to 5, big-endian) set to `lba`.
+Cdb WithLba(Cdb cdb, uint32_t lba) {
+  for (size_t i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  return cdb;
+}
+
 // The data direction of a command: everything here reads, except those that move nothing.
 TransferDirection DirectionOf(const Cdb& cdb) {
   switch (cdb[0]) {
@@ -73,10 +79,21 @@
   if (!profile) return;
   vdrive::EmulatedDrive drive(std::move(*profile));
   std::vector<uint8_t> buffer(0x10000);
-  for (const Cdb& cdb : Commands()) {
+  const auto execute = [&](const Cdb& cdb) {
     const TransferDirection direction = DirectionOf(cdb);
     drive.Execute(cdb, direction,
                   direction == TransferDirection::None ? std::span<uint8_t>() : buffer);
+  };
+  for (const Cdb& cdb : Commands()) execute(cdb);
+
+  // The block before and the block at each limit of this disc; before 0 the address wraps.
+  const auto& disc = drive.Core().State().disc;
+  if (!disc) return;
+  for (const uint32_t limit : {disc->RecordedEnd(), disc->Capacity()}) {
+    for (const uint32_t lba : {limit - 1, limit}) {
+      execute(WithLba({0xBE, 0, 0, 0, 0, 0, 0, 0, 1, 0x10}, lba));  // READ CD
+      execute(WithLba({0x28, 0, 0, 0, 0, 0, 0, 0, 1}, lba));        // READ(10)
+    }
   }
 }
 
